The layered-frame tests draw offscreen only into a 540 x 960 target, which the 9:16 picture fills exactly, so nothing there covers the black bars of a wider or taller target. The window tests likewise open only 9:16 windows. Also untested is a target that loses its contents while nothing moves: the frame must then be drawn, and in a window sent, whole and once.

Please cover these cases. The window tests should also detach their window from the engine when a check fails early, which today happens only at the end of each test.

StartGame makes both offscreen renderers with a literal 540 x 960. That is exactly half of the 1080 x 1920 reference size, so the letterbox has its corner at 0, 0 and there are no bars. Every comparison between the layered picture and the whole one therefore runs with a zero offset. If a kept layer were put back without the offset of the picture, or if a redrawn part were placed relative to the picture instead of the target, these tests would probably still pass.

The second gap is the lost target. SdlRenderer has TargetLost for a window that is shown again after being covered, and its contract says that the next RenderIfChanged draws. The present window tests check that a still lobby presents nothing, which is the opposite half of that behaviour. A renderer that stayed silent after losing its picture would satisfy them and leave a damaged window until something moved.

The fixture already has what an offscreen version needs. The render hook in StartGame increments drawn_ whenever RenderIfChanged returns true, so drawn_ is a count of the frames that were really drawn. In a still lobby that count must not move, and after TargetLost it must move by exactly one.

For the bars I make the size of the targets a property of the fixture, width_ and height_, with the present size as the default. The tests that exist keep their 540 x 960 targets, and a new test only widens or heightens the target before it calls EveryKindOfChange or APulsingButton. This follows layeredFormat_, which already varies the same scenarios by pixel format. Writing separate and shorter scenarios for barred targets would cover less and would need its own upkeep.

I choose bars of 80 pixels on each side and leave the scale alone. A target of 700 x 960 is limited by its height, so the scale stays 0.5 and the picture is still 540 pixels wide, now starting at x = 80. With the present lines both renderers are 540 wide and the corner is at x = 0. A 540 x 1120 target is limited by its width in the same way, and its picture starts at y = 80. StartGame checks both offsets through Letterbox::Fit, so a test that asks for bars cannot silently run without them.

I deliberately avoid an odd size with a fractional scale. It would mix two questions, whether the offset is respected and how edges are rounded at an unusual scale, and a failure would not say which one is at fault. Keeping the scale at 0.5 means that the bars are the only thing that differs from the existing cases.

Comparing the two renderers is not sufficient for the bars, because both could draw the same wrong thing there. The renderer's contract says that the bars are black, so LitBarPixels reads the layered picture and counts the pixels outside the letterbox with any red, green or blue in them. It tests the centre of each pixel against Letterbox::Contains, which avoids arguing about which side an edge belongs to. It returns -1 when the picture has an unexpected size, as StalePixels does when the two pictures cannot be compared.

Look calls LitBarPixels once, after its last frame, and not in each frame. The per-frame comparison with the whole picture stays as it is, so a bar that only the layered renderer dirties is still caught in the frame where it happens. The extra pass is for dirt that both renderers share, and one pass per look keeps the cost small. In a 540 x 960 target no pixel lies outside the picture, so the count is simply 0.

APulsingButton limits the redrawn part to less than a tenth of the picture, using 540LL * 960. I express that area with WIDTH and HEIGHT and do not switch to the area of the target. With side bars the target has 672000 pixels while the picture still has 518400, so measuring against the target would loosen the limit just where the new cases run.

The still-lobby test restores the wallet to BLINK_BELOW_MONEY, because the button blinks only below that amount. It lets the board settle, calls Present to forget what was drawn before, and expects 60 frames to leave both drawn_ and drawnSincePresent untouched. After TargetLost, one frame must raise drawn_ by one and report the whole target as drawn, and the picture must still equal the one drawn whole. Another 60 frames must then add nothing. If the settled count is 250, for example, it stays 250 for the first 60 frames, becomes 251 after the loss and remains 251.

I drive the lost target through Frames and do not call RenderIfChanged directly. Frames goes through the engine's render hook, which is the path that the other checks in this fixture use, and the counter is updated there. The window version does the same and looks at presents and lastPresented, so it also covers the sending. It pumps the window's opening events first, as the idle test does, so that they cannot be mistaken for the loss under test.

The two window tests repeat their whole setup: the SDL environment, the harness, the tutorial preference, the wallet, the window, the render hook and 240 frames. Their hook captures a local window by reference and is cleared only on the last line, so an ASSERT that fails earlier returns with the hook still set while the window is destroyed. A LayeredWindowTest fixture with OpenLobby and TearDown removes the repetition and clears the hook on both paths. It then closes the window before the game, which is the order in which the locals are destroyed now. OpenLobby sets the environment before it creates the harness, so that order is also kept.

The bodies of the window tests keep their checks. They bind game and window as references to the fixture's objects, so only the setup and the final cleanup change. The pulsing-button scenario becomes a method that takes a size, because I want to run it in the default window and in one with side bars. The barred run ends by confirming that the letterbox really starts to the right of 0. I do not pin the exact offset there, since the size that the video driver grants is outside the control of this test. The second pair of namespace openings has no purpose once the tests share a fixture, so it goes.

What the tests should pin down is therefore this: pictures equal to the whole frame with bars at the sides and with bars above and below, black bars at the end of each look, a small redrawn part around the button in both shapes, and one complete redraw after a lost target. The main cost is running time, because EveryKindOfChange runs twice more. I accept that, since the fight, the panels and the notices draw through different layers and each of them has to respect the offset.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/SdlRenderer.h"
@@ -38,13 +40,19 @@
 protected:
     // Frames after which the board's units have stopped pulsing and breathing.
     static constexpr int SETTLE_FRAMES = 240;
+    // The size of the 9:16 picture in every target here, and of each bar in a target with bars.
+    static constexpr int WIDTH = 540, HEIGHT = 960, BAR = 80;
 
     void StartGame(bool tutorial) {
         game_ = std::make_unique<GameHarness>();
         if (!tutorial) game_->Command("pref-set first_tutorial int 1");
         ASSERT_TRUE(game_->WaitForGameScene());
-        whole_ = SdlRenderer::CreateOffscreen(540, 960);
-        layered_ = SdlRenderer::CreateOffscreen(540, 960, layeredFormat_);
+        // The bars a test asked for are there, and the picture keeps its size between them.
+        const Letterbox box = Letterbox::Fit(width_, height_);
+        ASSERT_FLOAT_EQ(box.x, (width_ - WIDTH) / 2.0f);
+        ASSERT_FLOAT_EQ(box.y, (height_ - HEIGHT) / 2.0f);
+        whole_ = SdlRenderer::CreateOffscreen(width_, height_);
+        layered_ = SdlRenderer::CreateOffscreen(width_, height_, layeredFormat_);
         ASSERT_TRUE(whole_ && layered_);
         game_->engine().render = [this] {
             if (layered_->RenderIfChanged()) ++drawn_;
@@ -69,13 +77,31 @@
         }
         return differ;
     }
-    // Runs frames, comparing each with the whole frame.
+    // Pixels of the bars around the layered renderer's picture that are not black (0 when the
+    // target has no bars).
+    int LitBarPixels() {
+        const Letterbox box = layered_->letterbox();
+        const int width = layered_->width(), height = layered_->height();
+        const std::vector<uint8_t> pixels = layered_->ReadPicture();
+        if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return -1;
+        int lit = 0;
+        size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, i += 4) {
+                if (box.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
+                if (pixels[i] || pixels[i + 1] || pixels[i + 2]) ++lit;
+            }
+        }
+        return lit;
+    }
+    // Runs frames, comparing each with the whole frame; after the last one the bars are black.
     void Look(const std::string& what, int frames) {
         for (int i = 0; i < frames; ++i) {
             game_->Frames(1);
             const int stale = StalePixels();
             ASSERT_EQ(stale, 0) << what << ", frame " << i;
         }
+        ASSERT_EQ(LitBarPixels(), 0) << what << ": the bars";
     }
 
     void EveryKindOfChange();
@@ -85,6 +111,8 @@
     // The frame drawn whole is 32-bit ARGB; the layered one is that, or a window's 24-bit
     // picture (whose red, green and blue must come out the same).
     uint32_t layeredFormat_ = 0;
+    // The size of both targets: one wider or taller than the picture has bars.
+    int width_ = WIDTH, height_ = HEIGHT;
     std::unique_ptr<SdlRenderer> whole_, layered_;
     int drawn_ = 0;
 };
@@ -137,6 +165,18 @@
     EveryKindOfChange();
 }
 
+// In a target of another shape the picture does not start at the target's corner: the layers and
+// the parts drawn again must land where the whole frame puts them, and leave the bars black.
+TEST_F(LayeredFrameTest, BetweenBarsAtTheSidesEveryFrameEqualsTheFrameDrawnWhole) {
+    width_ = WIDTH + 2 * BAR;
+    EveryKindOfChange();
+}
+
+TEST_F(LayeredFrameTest, BetweenBarsAboveAndBelowEveryFrameEqualsTheFrameDrawnWhole) {
+    height_ = HEIGHT + 2 * BAR;
+    EveryKindOfChange();
+}
+
 // A new game's lobby calls the player to fight: below 200 gold FIGHT pulses, so every frame
 // changes. Each is drawn again only around the button, and the picture is still exactly the
 // one drawn whole (a part drawn too small, or an element in it left out, shows as stale pixels).
@@ -144,7 +184,7 @@
     StartGame(false);
     GameController::Instante->wallet.Restore(StartFightButton::BLINK_BELOW_MONEY / 2);
     game_->Frames(SETTLE_FRAMES);
-    const long long picture = 540LL * 960;
+    const long long picture = static_cast<long long>(WIDTH) * HEIGHT;  // without any bars
     for (int i = 0; i < 45; ++i) {  // more than one pulse (0.6 s)
         layered_->Present();        // forgets what was drawn before
         game_->Frames(1);
@@ -167,21 +207,76 @@
     APulsingButton();
 }
 
+TEST_F(LayeredFrameTest, BetweenBarsAtTheSidesAPulsingButtonIsDrawnAgainOnlyAroundItself) {
+    width_ = WIDTH + 2 * BAR;
+    APulsingButton();
+}
+
+TEST_F(LayeredFrameTest, BetweenBarsAboveAndBelowAPulsingButtonIsDrawnAgainOnlyAroundItself) {
+    height_ = HEIGHT + 2 * BAR;
+    APulsingButton();
+}
+
+// Where nothing moves nothing is drawn, until the target loses its picture: the next frame then
+// draws all of it, once, though the game itself did not change.
+TEST_F(LayeredFrameTest, AStillLobbyIsDrawnAgainOnlyWhenItsTargetIsLost) {
+    StartGame(false);
+    GameController::Instante->wallet.Restore(StartFightButton::BLINK_BELOW_MONEY);
+    game_->Frames(SETTLE_FRAMES + 1);
+    layered_->Present();  // forgets what was drawn before
+    const int settled = drawn_;
+    game_->Frames(60);
+    EXPECT_EQ(drawn_, settled) << "a second of a still lobby";
+    EXPECT_TRUE(layered_->drawnSincePresent().empty());
+    ASSERT_EQ(StalePixels(), 0);
+
+    layered_->TargetLost();
+    game_->Frames(1);
+    EXPECT_EQ(drawn_, settled + 1);
+    const PixelRect target{0, 0, layered_->width(), layered_->height()};
+    EXPECT_EQ(layered_->drawnSincePresent(), target);
+    ASSERT_EQ(StalePixels(), 0);
+    game_->Frames(60);
+    EXPECT_EQ(drawn_, settled + 1) << "the lost picture is drawn once";
+}
+
+// The game shown in a window of SDL's dummy video driver.
+class LayeredWindowTest : public ::testing::Test {
+protected:
+    // Opens a window of this size on a lobby with this much gold.
+    void OpenLobby(int width, int height, int gold) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        game_ = std::make_unique<GameHarness>();
+        game_->Command("pref-set first_tutorial int 1");
+        ASSERT_TRUE(game_->WaitForGameScene());
+        GameController::Instante->wallet.Restore(gold);
+        window_ = std::make_unique<GameWindow>();
+        ASSERT_TRUE(window_->Open(width, height));
+        game_->engine().render = [this] { window_->Render(); };
+        game_->Frames(240);  // the board's units stop pulsing
+    }
+    // The engine lets go of the window before it closes, also after a check that failed.
+    void TearDown() override {
+        if (game_) game_->engine().render = nullptr;
+        window_.reset();
+        game_.reset();
+    }
+
+    void ShowAPulsingButton(int width, int height);
+
+    std::unique_ptr<GameHarness> game_;
+    std::unique_ptr<GameWindow> window_;
+};
+
 // Through the window (SDL's dummy video driver): a lobby where nothing moves shows no new frame
 // and a fight shows every one. A window whose frames stopped changing waits for the next timed
 // routine, or for an event, which ends the wait at once.
-TEST(LayeredWindowTest, AnIdleLobbyPresentsNothingAndWaitsForTheNextEventOrRoutine) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    GameHarness game;
-    game.Command("pref-set first_tutorial int 1");
-    ASSERT_TRUE(game.WaitForGameScene());
+TEST_F(LayeredWindowTest, AnIdleLobbyPresentsNothingAndWaitsForTheNextEventOrRoutine) {
     // Gold enough that FIGHT does not blink (it does below BLINK_BELOW_MONEY, whatever the start).
-    GameController::Instante->wallet.Restore(StartFightButton::BLINK_BELOW_MONEY);
-    GameWindow window;
-    ASSERT_TRUE(window.Open(270, 480));
-    game.engine().render = [&window] { window.Render(); };
-    game.Frames(240);  // the board's units stop pulsing
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(270, 480, StartFightButton::BLINK_BELOW_MONEY));
+    GameHarness& game = *game_;
+    GameWindow& window = *window_;
     Session::Scope use(game.game());
     window.PumpEvents();  // the window's own events of its opening
     game.Frames(1);
@@ -212,28 +307,36 @@
     const long long fightStart = window.presents();
     game.Frames(120);
     EXPECT_EQ(window.presents() - fightStart, 120) << "every frame of the fight is shown";
-    game.engine().render = nullptr;
-}
-
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
+}
+
+// A window that lost its picture (shown again after being covered) gets all of it with the next
+// frame, though nothing in the lobby moves, and then nothing more.
+TEST_F(LayeredWindowTest, ALostPictureIsSentWholeAndOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(GameWindow::DEFAULT_WIDTH, GameWindow::DEFAULT_HEIGHT,
+                                      StartFightButton::BLINK_BELOW_MONEY));
+    Session::Scope use(game_->game());
+    window_->PumpEvents();  // the window's own events of its opening
+    game_->Frames(1);
+    const long long settled = window_->presents();
+    game_->Frames(5);
+    ASSERT_EQ(window_->presents(), settled) << "a still lobby";
+
+    window_->renderer()->TargetLost();
+    game_->Frames(1);
+    EXPECT_EQ(window_->presents(), settled + 1);
+    const PixelRect whole{0, 0, window_->renderer()->width(), window_->renderer()->height()};
+    EXPECT_EQ(window_->renderer()->lastPresented(), whole);
+    game_->Frames(30);
+    EXPECT_EQ(window_->presents(), settled + 1);
+    EXPECT_GE(window_->stillFrames(), 30);
+}
 
 // The window shows a pulsing button by sending only its part of the picture; a frame drawn
 // without being shown (a screenshot's) is sent with the next one that is.
-TEST(LayeredWindowTest, APulsingButtonIsShownByItsPartOfThePictureOnly) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    GameHarness game;
-    game.Command("pref-set first_tutorial int 1");
-    ASSERT_TRUE(game.WaitForGameScene());
-    GameController::Instante->wallet.Restore(StartFightButton::BLINK_BELOW_MONEY / 2);
-    GameWindow window;
-    ASSERT_TRUE(window.Open(540, 960));
-    game.engine().render = [&window] { window.Render(); };
-    game.Frames(240);  // the board's units stop pulsing
+void LayeredWindowTest::ShowAPulsingButton(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(width, height, StartFightButton::BLINK_BELOW_MONEY / 2));
+    GameHarness& game = *game_;
+    GameWindow& window = *window_;
     const Letterbox box = window.renderer()->letterbox();
     const PixelRect whole{0, 0, window.renderer()->width(), window.renderer()->height()};
     for (int i = 0; i < 10; ++i) {
@@ -260,7 +363,16 @@
     ASSERT_LT(window.renderer()->drawnSincePresent().area() * 2, whole.area()) << "drawn in parts";
     game.Frames(1);
     EXPECT_EQ(window.renderer()->lastPresented().Intersect(iconPixels), iconPixels);
-    game.engine().render = nullptr;
+}
+
+TEST_F(LayeredWindowTest, APulsingButtonIsShownByItsPartOfThePictureOnly) {
+    ShowAPulsingButton(GameWindow::DEFAULT_WIDTH, GameWindow::DEFAULT_HEIGHT);
+}
+
+TEST_F(LayeredWindowTest, BetweenBarsAPulsingButtonIsShownByItsPartOfThePictureOnly) {
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAPulsingButton(GameWindow::DEFAULT_WIDTH + 160, GameWindow::DEFAULT_HEIGHT));
+    EXPECT_GT(window_->renderer()->letterbox().x, 0.0f) << "the window has bars at its sides";
 }
 
 }  // namespace
